The reply fuzz target places only limit and stop-market buys one at a time, and runs futures only in hedge mode. It also barely looks at what comes back: a placed order that has the wrong side, symbol, type or quantity still passes, and so does a trigger order with a plain id. Acknowledgement rows are parsed and then dropped. Please cover every order type on both sides, one-way futures and sell OCOs, and check that acknowledged orders match their requests. Otherwise the fuzzer can miss a mix-up that would mislead a trader.

The placement loop walks two order types, `Limit` and `StopMarket`, and passes `rr::Side::Buy` each time, with reduce-only tied to `!spot`. So no single placement is a sell, a market order or a stop-limit order, and none in the futures runs opens a position. That leaves much of the request space untouched, although the target's purpose is to show that an arbitrary reply cannot upset any operation.

The second weakness is what happens after a success. The loop calls `check_order`, which looks at the price and the average price and builds the debug form, and then it checks that the id is not empty. Nothing compares the order with the request that produced it. An adapter that returned the other side, or a different quantity, would pass for as long as the fuzzer ran.

This matters because the adapter builds such an order mostly from the request, not from the reply. The header says that an acknowledged order is what the request became, with nothing filled yet. The reply probably contributes little beyond the id. That makes the comparison safe under arbitrary bytes: whatever the body says, the symbol, side, type and quantity have to be the ones that were asked for.

I therefore want one function, `check_acknowledged`, that takes the order and its request. It keeps both present checks, then compares symbol, side, type and quantity, and refuses any positive filled quantity. Single placements, batch legs and directly converted rows can all use it, so the meaning of an acknowledged order is written down once. I could instead extend `check_order`, but that one also serves orders read from rows, which have no request to compare with.

I leave the price out of the comparison. `check_order` already rejects a price that is not positive. For a stop-market order I am not certain what the adapter puts in the price field, because `rr::Order` has no field for a stop price. An assertion that rests on a guess would abort the fuzzer on correct code, so I assert only what the declarations support.

Trigger orders need one more check. The target already uses ids such as `trigger:1` to reach the trigger side, so the prefix decides which side a later query or cancel goes to. A trigger order returned under a plain id could then not be found again. I check this in one direction only: a plain order takes its id from the reply, and an arbitrary body may well contain an id that starts with `trigger:`.

The same property holds for algo rows. The header says that `order_from_algo_row` gives the order with the trigger id and a trigger type, yet the present block only runs `check_order` on the result. I add both conditions there. A row that converts to a plain `Limit` order would pass today, and under the new lines it stops with a message that names the problem.

Acknowledgement rows are the clearest gap in `convert_values`, because the result of `place_rows` is cast to `void`. I pass the rows to a new `convert_acks`. It calls `first_refusal`, whose error is documented to be `OrderRejected`, and then `order_from_ack` for limit and market requests on both sides. If no row was refused, the only failure left for a row is a missing order id, which the header describes as a decoding failure. The function therefore accepts only `Deserialization` in that case. I use no trigger requests there, since I would still have to check how `order_from_ack` treats an algo id.

Take a body whose `data` is a list with one row that has `sCode` "51008" and no order id. If the list reads as acknowledgement rows, today it is parsed and forgotten, and no statement is made about it. Under the new lines `first_refusal` returns an error, and its kind must be `OrderRejected`. The conversion of that row may then fail with any kind, because `refusal.ok()` is false. If it does succeed, the order still has to match its request.

Now take status 200 and an accepted envelope whose single row has `sCode` "0" and order id "7", and suppose a slip in the adapter turned every acknowledged order into a buy. Today the spot run places a limit buy of 1 at 2, gets id "7" back, and both checks pass. With the new loop the market sell is placed as well. Its answer says `Buy` where the request says `Sell`, so the target aborts with "an acknowledged order on the other side".

For the loop itself I take all four types, both sides, and reduce-only both off and on, and skip reduce-only on spot as the present code does. That gives 8 placements on spot and 16 in each futures setup, and the present combinations are all among them. One-way futures becomes a third setup, because position mode changes how an order names its position side and nothing here runs futures without hedge mode. The comment about the spot run and the futures run has to change with it, as there are now two futures runs.

In the batch block the range loop hides which request a leg belongs to. I switch to an index, so that each accepted leg is compared with the request at the same position. The size check comes first and `fail` does not return, so indexing `*batch` up to `legs.size()` is safe. The conditions on the errors of failed legs stay exactly as they are.

The OCO call has a similar hole: it checks that one order comes back but never examines that order. The request also leaves `side` at its default, which is `Buy`. I run it for both sides and check the order's prices, symbol and side. I make no claim about its type or its id, because one order stands for two legs and the declarations do not say how that is expressed.

The price of all this is speed, since each input now drives many more calls than before. I accept that because the calls are in memory and the transport only echoes one reply. The target is itself the test, so what it should pin down is that none of the new conditions fires on the current adapter. Existing inputs still decode the same way, as the reading of the status and the body does not change. The comment in `convert_values` that says only successful results are checked also becomes wrong, so I correct it.

@@ -60,11 +60,51 @@
   return r;
 }
 
+constexpr rr::OrderType kOrderTypes[] = {rr::OrderType::Market, rr::OrderType::Limit, rr::OrderType::StopMarket,
+                                         rr::OrderType::StopLimit};
+constexpr rr::Side kSides[] = {rr::Side::Buy, rr::Side::Sell};
+
+// The prefix sends a later query or cancel to the trigger side. Its absence proves nothing wrong on
+// a plain order and neither does its presence, as a plain id is whatever the reply says.
+bool has_trigger_id(const rr::Order& order) { return order.id.starts_with("trigger:"); }
+
+// An order the venue has just acknowledged is the request again, with an id and nothing filled.
+// That holds for any reply, since the reply has no say in what was asked for.
+void check_acknowledged(const rr::Order& order, const rr::OrderRequest& asked) {
+  check_order(order);
+  if (order.id.empty()) fail("an order without an id");
+  if (rr::is_trigger(asked.order_type) && !has_trigger_id(order)) fail("a trigger order under a plain id");
+  if (order.symbol != asked.symbol) fail("an acknowledged order for another symbol");
+  if (order.side != asked.side) fail("an acknowledged order on the other side");
+  if (order.order_type != asked.order_type) fail("an acknowledged order of another type");
+  if (order.quantity != asked.quantity) fail("an acknowledged order of another quantity");
+  if (order.filled_quantity.is_positive()) fail("an acknowledged order already filled");
+}
+
+// Acknowledgement rows read as the answers to plain orders. Where no row is refused, a row can fail
+// only for want of an order id, which is a decoding failure.
+void convert_acks(const std::vector<rr::okx::RawPlaceResult>& acks) {
+  const rr::Status refusal = rr::okx::first_refusal(acks);
+  if (!refusal.ok() && refusal.error().kind != rr::ErrorKind::OrderRejected) fail("a refused row is no rejection");
+  for (rr::OrderType type : {rr::OrderType::Limit, rr::OrderType::Market}) {
+    for (rr::Side side : kSides) {
+      const rr::OrderRequest asked = request(type, side, false);
+      for (const auto& row : acks) {
+        auto order = rr::okx::order_from_ack(asked, row);
+        if (order.ok())
+          check_acknowledged(*order, asked);
+        else if (refusal.ok() && order.error().kind != rr::ErrorKind::Deserialization)
+          fail("an accepted row failed otherwise");
+      }
+    }
+  }
+}
+
 // The row conversions straight from a parsed value.
 void convert_values(const rr::json::Value& value) {
   // Each block below tries to read the same value as another row type. A failed read just skips
-  // its block, so one input can exercise several conversions, and only what a successful
-  // conversion returns is checked.
+  // its block, so one input can exercise several conversions. What a successful conversion returns
+  // is checked, and for acknowledgement rows the kind of a failure as well.
   if (auto orders = rr::okx::order_rows(value); orders.ok()) {
     for (const auto& row : *orders) {
       auto order = rr::okx::order_from_raw(rr::okx::split_symbol(row.inst_id), row);
@@ -89,11 +129,15 @@
   if (auto algos = rr::json::read<std::vector<rr::okx::RawAlgoOrder>>(value); algos.ok()) {
     for (const auto& row : *algos) {
       auto order = rr::okx::order_from_algo_row(rr::okx::split_symbol(row.inst_id), row);
-      if (order.ok()) check_order(*order);
+      if (order.ok()) {
+        check_order(*order);
+        if (!rr::is_trigger(order->order_type)) fail("an algo row read as a plain order");
+        if (!has_trigger_id(*order)) fail("an algo row under a plain id");
+      }
       (void)rr::okx::triggered_order_id(row);
     }
   }
-  (void)rr::okx::place_rows(value);
+  if (auto acks = rr::okx::place_rows(value); acks.ok()) convert_acks(*acks);
   if (auto sequence = rr::json::read<rr::json::Loose>(value); sequence.ok()) (void)rr::okx::sequence_or_zero(*sequence);
 }
 
@@ -144,8 +188,9 @@
     rr::PositionMode mode;
   };
   for (Setup setup : {Setup{rr::MarketKind::Spot, rr::PositionMode::OneWay},
+                      Setup{rr::MarketKind::UsdMFutures, rr::PositionMode::OneWay},
                       Setup{rr::MarketKind::UsdMFutures, rr::PositionMode::Hedge}}) {
-    // Each setup gets a fresh adapter, so nothing the spot run changed reaches the futures run.
+    // Each setup gets a fresh adapter, so nothing one run changed reaches the next.
     // Within a setup all calls share it, and state left by an earlier call is still there for the
     // later ones.
     auto okx = adapter(reply, setup.market, setup.mode);
@@ -157,13 +202,17 @@
     if (check(candles, reply, verdict)) check_candles(*candles);
     check(okx->order_book(symbol, 10), reply, verdict);
 
-    // Reduce-only is requested only in the futures setup, through !spot below.
+    // Every order type on both sides. The futures setups place each one with and without
+    // reduce-only, the spot setup only without.
     const bool spot = setup.market == rr::MarketKind::Spot;
-    for (rr::OrderType type : {rr::OrderType::Limit, rr::OrderType::StopMarket}) {
-      auto placed = okx->place_order(request(type, rr::Side::Buy, !spot));
-      if (check_order_call(placed, reply, verdict, rows)) {
-        check_order(*placed);
-        if (placed->id.empty()) fail("an order without an id");
+    for (rr::OrderType type : kOrderTypes) {
+      for (rr::Side side : kSides) {
+        for (bool reduce : {false, true}) {
+          if (reduce && spot) continue;
+          const rr::OrderRequest asked = request(type, side, reduce);
+          auto placed = okx->place_order(asked);
+          if (check_order_call(placed, reply, verdict, rows)) check_acknowledged(*placed, asked);
+        }
       }
     }
     check_status(okx->cancel_order(symbol, "1"), reply, rows);
@@ -199,9 +248,11 @@
       // rows. A leg without a usable answer must carry an error instead of being dropped, and the
       // loop limits which errors those can be.
       if (batch->size() != legs.size()) fail("batch answer count differs from the legs");
-      for (const auto& leg : *batch) {
+      // An accepted leg is compared with the request at its own position.
+      for (size_t i = 0; i < legs.size(); ++i) {
+        const auto& leg = (*batch)[i];
         if (leg.ok())
-          check_order(*leg);
+          check_acknowledged(*leg, legs[i]);
         else if (leg.error().kind != rr::ErrorKind::OrderRejected &&
                  leg.error().kind != rr::ErrorKind::Deserialization && leg.error().code != "no_answer")
           fail("batch leg failed otherwise");
@@ -209,13 +260,21 @@
     }
     check_status(okx->cancel_batch(symbol, {"1", "2"}), reply, rows);
     check_status(okx->cancel_batch(symbol, {"1", "trigger:2"}), reply, rows);
-    rr::OcoRequest oco;
-    oco.symbol = symbol;
-    oco.quantity = rr::Decimal::from_i64(1);
-    oco.price = rr::Decimal::from_i64(2);
-    oco.stop_price = rr::Decimal::from_i64(1);
-    auto pair = okx->place_oco(oco);
-    if (check_order_call(pair, reply, verdict, rows) && pair->size() != 1) fail("an OCO is one order");
+    for (rr::Side side : kSides) {
+      rr::OcoRequest oco;
+      oco.symbol = symbol;
+      oco.side = side;
+      oco.quantity = rr::Decimal::from_i64(1);
+      oco.price = rr::Decimal::from_i64(2);
+      oco.stop_price = rr::Decimal::from_i64(1);
+      auto pair = okx->place_oco(oco);
+      if (check_order_call(pair, reply, verdict, rows)) {
+        if (pair->size() != 1) fail("an OCO is one order");
+        const rr::Order& order = pair->front();
+        check_order(order);
+        if (order.symbol != oco.symbol || order.side != oco.side) fail("an OCO other than the one asked for");
+      }
+    }
 
     auto positions = okx->positions(std::nullopt);
     if (check(positions, reply, verdict))
